Loading a FIFO fails with a CannotOpen failure if the process handles a signal while the open is still waiting for a writer. Nothing is wrong with the file, so the load should keep waiting and succeed. Genuine open errors must be reported as they are today.

loadFile calls `::open` once and passes any negative result straight to `fail(path, errno)`. For a regular file that is reasonable, but opening a FIFO with `O_RDONLY` blocks until some process opens it for writing. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `errno` set to `EINTR`. The present check cannot tell this from a missing file, so it throws a Failure with cause CannotOpen. FIFOs are a documented input of loadFile, so this wait is part of normal use.

I want `EINTR` to mean "try again" and every other error to mean what it means now. I could require `SA_RESTART` on every handler in the program, but that puts the burden on code far from the loader and would not cover handlers installed by a library. Opening with `O_NONBLOCK` would avoid the wait, but a FIFO without a writer would then look like one at end of file, and the load would return empty text. A small loop around `open` is simpler and keeps the blocking behaviour. I put it in a helper that either returns a valid descriptor or calls `fail`, so loadFile can build its `FileDescriptor` directly and needs no check of its own.

Take a FIFO whose writer arrives two seconds after the load starts, with a handled `SIGALRM` after one second. Under the present lines, `open` returns -1 at the signal and the caller gets a Failure whose error is `EINTR`. Under the new lines, `open` is called again, waits for the writer, and the load goes on to `fstat`. For a path that does not exist, `errno` is `ENOENT` in both versions, and `fail` gets it on the first attempt.

The retry has no limit, so a handler that only sets a flag will not end the wait for a writer that never comes. I accept that, because an interrupted open says nothing about the file. A test should install a handler without `SA_RESTART`, let it fire while loadFile waits on a FIFO, then open the writing end and check that the whole text arrives. A second check should pin `ENOENT` for a missing path.

@@ -37,6 +37,17 @@
     throw Failure(FailureCause::CannotOpen, message, nullptr, error);
 }
 
+// Opening a FIFO waits for its writer, and a signal handled meanwhile may
+// end that wait with EINTR. This says nothing about the file, so the open
+// is tried again; any other error is a failure.
+int openForReading(const char* path) {
+    for (;;) {
+        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) fail(path, errno);
+    }
+}
+
 [[noreturn]] void failRead(const char* path, int error) {
     throw Failure(FailureCause::CannotRead, std::string("cannot read file ") + path + ": " + std::strerror(error),
                   nullptr, error);
@@ -66,8 +77,7 @@
 }  // namespace
 
 LoadedFile loadFile(const char* path, LineIndex* lines) {
-    FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) fail(path, errno);
+    FileDescriptor fd(openForReading(path));
 
     struct stat info;
     if (::fstat(fd.get(), &info) != 0) fail(path, errno);
